On the general path, which takes every line when a base is given, each character goes through a per-character loop into the buffer in text_state, even when the block already holds the whole line. That buffer is only needed for a line the block cuts, or one with carriage returns inside it. A line that stands whole in the block should be converted from where it stands, and characters that do have to be kept should be copied in runs. Records, faults, columns, consumed counts and line numbers must stay exactly as they are, wherever the blocks are cut.

gather_line takes one character per iteration. It compares the character with line_feed, ctrl_z and carriage_return, tests state.after_cr, stores the character in state.buffer, increments state.size and compares the size with the buffer's. convert_gathered_line then builds a std::string_view over that buffer and hands it to convert_line. So every line on this path is copied in full before anything looks at it.

The copy has a purpose in two cases only. One is a line that the end of the block cuts, whose start has to survive until the next call. The other is a line with a carriage return inside it, which is dropped outside the strict rules, so the remaining characters are not contiguous in the block. For any other line the characters already lie side by side in the block, and convert_line asks for nothing more than a view.

This matters most with a base, because convert_text then sends every line to the general path. For such a conversion gather_line is part of the main loop rather than a fallback for odd lines, and the copy is made once per record for the whole input.

I considered extending the usual path to runs with a base instead. That would need the extended address state, the window test and the outside_base fault inside the kernel loop, and it would contradict the documented rule that a base sends every line to the general path. Reading lines in place gives a smaller gain, but it leaves the conversion rules in convert_line alone and also helps lines of unusual shape in the other modes.

The plan is to give gathered a third member, characters, which views the line wherever it stands. A new function whole_line looks for a line that the block holds in one run together with its end, and returns a view into the block. When it finds none it answers line_end::open, and read_line falls back to gather_line, whose view is over state.buffer. convert_gathered_line takes the view as a parameter, so it does not care which of the two it got.

whole_line may run only when nothing is pending, that is, when state.size is 0 and state.after_cr is false. The second condition is easy to forget. If the previous block ended with a carriage return and this one starts with ':', the text rules say that an empty line ends there and the ':' starts the next one. Reading in place from that ':' would lose the empty line and make the line number one too low, so read_line tests both members.

The line end needs the same care as in gather_line. After the run, whole_line skips any carriage returns and looks at the next character. A line feed or Ctrl-Z ends the line and is consumed. A ':' ends it only if at least one carriage return stood before it, and it is left for the next line. If the block ends first, the meaning of the carriage returns is not known yet, so the line goes to gather_line, which records after_cr as it does now.

The length limit is the other trap. At present a line is reported as overlong as soon as the buffer, which has max_line_length + 1 places, is full, and stop then stands right after that last character. If whole_line accepted a line of 1025 characters and its line feed, the consumed count would be one higher than today. I therefore let whole_line look at no more than max_line_length characters. A line of exactly 1024 characters is still taken in place, and a longer one falls through to gather_line and stops where it does now.

A carriage return inside a line under the strict rules also stays with gather_line. stray_carriage_return computes its column from state.size, which is right only if the characters before the carriage return have been kept in state. Since whole_line refuses such a line without touching state, the column and the state after the fault are what they are today.

gather_line itself can then work in runs. At each step the current character is a line feed, a Ctrl-Z, a carriage return or the start of a run of other characters. The run is copied with one std::copy, limited to the places left in the buffer. The tests come in the same order as before, so a ':' or a stray character after carriage returns is judged before anything is appended. A run always has at least one character, because convert_gathered_line resets state.size once the buffer has filled, so the loop always advances.

To find the end of a run I prefer one std::find_if over three calls of std::memchr. With old Mac line ends there is no line feed to find, so a search for it would scan far past each short line before the carriage return is even looked for. One pass stops at whichever character comes first. Digits and ':' are above Ctrl-Z, the highest of the three characters, so the predicate normally settles on its first comparison. It compares as unsigned char, so bytes above 0x7F pass as ordinary characters, as they do now.

Take the block ":0100100055AA\n" with a base. Today the loop stores 13 characters one by one, state.size reaches 13, and the line feed returns a stop 14 characters into the block. With whole_line the run ends at offset 13, characters views those 13 characters in the block, stop is again 14, and state.buffer is never written. If the same text arrives as ":0100" and "100055AA\n", the first call finds no line end, copies a run of 5 and returns open. The second call sees state.size at 5, appends a run of 8, and converts the same 13 characters from the buffer.

For ":01\r00100055AA\n" whole_line stops at offset 3, finds '0' after the carriage return and declines. Outside the strict rules gather_line then copies 3 characters, drops the carriage return and copies the other 10, which gives the same 13 characters as now. Under the strict rules it returns stray_cr with state.size at 3, so the fault names column 4, as it does today.

finish_text only ever sees what earlier blocks left behind, so it passes the kept characters explicitly. Lifetime is not a concern: convert_gathered_line uses the view before it sets state.size to 0, and line_result holds values rather than pointers. What I still have to check is that convert_line reads nothing beyond its view, since the byte after it is now block text, possibly the last byte of the block. Its parameter type and the contract of decode_hex both suggest that it does not.

A test should compare results across cuts: convert a text whole, then split at every position, and expect the same output, fault and line number. The text should mix LF, CRLF, repeated carriage returns, old Mac ends, blank lines and a Ctrl-Z, with and without a base. Separate cases should pin lines of 1024 and 1025 characters, including the consumed count of the longer one, and the strict column of a carriage return inside a line. All of these should hold before the change as well as after it, because nothing a caller gets is meant to differ.

@@ -18,6 +18,13 @@
 constexpr char line_feed = '\n';
 constexpr char carriage_return = '\r';
 constexpr char ctrl_z = '\x1a';
+
+// Whether the text rules give c a meaning of its own. Digits and record marks stand above
+// Ctrl-Z, the highest of the three, so that one comparison passes them.
+constexpr bool is_text_control(char c) {
+    return static_cast<unsigned char>(c) <= ctrl_z &&
+           (c == line_feed || c == carriage_return || c == ctrl_z);
+}
 
 // Sixteen bytes, so that it comes back in two registers.
 struct usual_line {
@@ -279,34 +286,68 @@
 struct gathered {
     const char* stop;  // the first character not taken
     line_end how;      // open: the block ended inside the line
+    std::string_view characters;  // the line's, without its end: in the block or in state.buffer
 };
 
-// Appends characters to the line in state up to the end of the line or of the block,
-// dropping carriage returns. What a carriage return means is known at the next character,
-// which may stand in the next block: a ':' after it starts the next line (and is left for it),
-// any other character but a line feed or Ctrl-Z makes it one inside the line.
+// The characters of the line that state keeps.
+std::string_view kept_characters(const text_state& state) { return {state.buffer.data(), state.size}; }
+
+// The end of the run of ordinary characters at p, at most `most` of them.
+const char* run_end(const char* p, const char* end, std::size_t most) {
+    const std::size_t length = std::min(static_cast<std::size_t>(end - p), most);
+    return std::find_if(p, p + length, is_text_control);
+}
+
+const char* past_carriage_returns(const char* p, const char* end) {
+    while (p < end && *p == carriage_return) ++p;
+    return p;
+}
+
+// The line that starts at p, read where it stands, when the block holds it in one run with its
+// line end. Any other line is open here, with nothing taken, and left to gather_line: one cut
+// by the block's end, one with a carriage return inside it and one that is too long.
+gathered whole_line(const char* p, const char* end) {
+    const char* const stop = run_end(p, end, max_line_length);
+    const char* const next = past_carriage_returns(stop, end);
+    const std::string_view characters(p, static_cast<std::size_t>(stop - p));
+    if (next < end) {
+        if (*next == line_feed) return {next + 1, line_end::feed, characters};
+        if (*next == ctrl_z) return {next + 1, line_end::input_end, characters};
+        if (*next == ':' && next != stop) return {next, line_end::record_mark, characters};
+    }
+    return {p, line_end::open, {}};
+}
+
+// Appends characters, a run at a time, to the line in state up to the end of the line or of
+// the block, dropping carriage returns. What a carriage return means is known at the next
+// character, which may stand in the next block: a ':' after it starts the next line (and is
+// left for it), any other character but a line feed or Ctrl-Z makes it one inside the line.
 gathered gather_line(text_state& state, const char* p, const char* end) {
     while (p < end) {
-        const char c = *p++;
-        if (c == line_feed) return {p, line_end::feed};
-        if (c == ctrl_z) return {p, line_end::input_end};
-        if (c == carriage_return) {
+        if (*p == line_feed) return {p + 1, line_end::feed, kept_characters(state)};
+        if (*p == ctrl_z) return {p + 1, line_end::input_end, kept_characters(state)};
+        if (*p == carriage_return) {
+            p = past_carriage_returns(p, end);
             state.after_cr = true;
             continue;
         }
         if (state.after_cr) {
-            if (c == ':') return {p - 1, line_end::record_mark};
-            if (state.options.strict) return {p - 1, line_end::stray_cr};
+            if (*p == ':') return {p, line_end::record_mark, kept_characters(state)};
+            if (state.options.strict) return {p, line_end::stray_cr, kept_characters(state)};
             state.after_cr = false;
         }
-        state.buffer[state.size++] = c;
-        if (state.size == state.buffer.size()) return {p, line_end::overlong};
-    }
-    return {p, line_end::open};
+        const char* const stop = run_end(p, end, state.buffer.size() - state.size);
+        std::copy(p, stop, state.buffer.data() + state.size);
+        state.size += static_cast<std::size_t>(stop - p);
+        p = stop;
+        if (state.size == state.buffer.size()) return {p, line_end::overlong, kept_characters(state)};
+    }
+    return {p, line_end::open, kept_characters(state)};
 }
 
 // Under the strict rules, a carriage return inside the line; the ones before it were at its
-// end or refused, so it stands right after the characters kept.
+// end or refused, so it stands right after the characters kept: gather_line reads every such
+// line, and keeps them in state.
 line_result stray_carriage_return(const text_state& state) {
     return {.fault = line_fault::carriage_return, .column = static_cast<std::uint16_t>(state.size + 1)};
 }
@@ -317,10 +358,11 @@
     return static_cast<std::uint16_t>(state.extended + line.address - state.options.base);
 }
 
-// The line gathered in state, by the general path.
-line_result convert_gathered_line(text_state& state, line_output room) {
+// The line of these characters, which stand in the block or in state, by the general path.
+// State then keeps none: it is ready for the next line.
+line_result convert_gathered_line(text_state& state, std::string_view characters, line_output room) {
     const conversion_options& options = state.options;
-    const line_result line = convert_line(std::string_view(state.buffer.data(), state.size), room,
+    const line_result line = convert_line(characters, room,
                                           {.strict = options.strict,
                                            .after_end = state.end_record,
                                            .based = options.based,
@@ -337,6 +379,17 @@
         state.segment = line.typ == 0x02;
     }
     return line;
+}
+
+// The next line of the general path: in place when state holds nothing of it and the block
+// holds it whole, else through state. A carriage return left from the block before counts as
+// something held: a ':' at p would then end an empty line.
+gathered read_line(text_state& state, const char* p, const char* end) {
+    if (state.size == 0 && !state.after_cr) {
+        const gathered line = whole_line(p, end);
+        if (line.how != line_end::open) return line;
+    }
+    return gather_line(state, p, end);
 }
 
 template <conversion_options mode>
@@ -354,11 +407,12 @@
             if (run.lines != 0) continue;
         }
         const line_output room = room_at(out, result.written);
-        const gathered line_read = gather_line(state, p, end);
+        const gathered line_read = read_line(state, p, end);
         p = line_read.stop;
         if (line_read.how == line_end::open) break;
-        const line_result line = line_read.how == line_end::stray_cr ? stray_carriage_return(state)
-                                                                     : convert_gathered_line(state, room);
+        const line_result line = line_read.how == line_end::stray_cr
+                                     ? stray_carriage_return(state)
+                                     : convert_gathered_line(state, line_read.characters, room);
         if (line.fault != line_fault::none) {
             result.fault = line;
             break;
@@ -431,7 +485,7 @@
     text_result result;
     if (!state.ended) {
         const bool open_line = state.size != 0;
-        const line_result line = convert_gathered_line(state, out);
+        const line_result line = convert_gathered_line(state, kept_characters(state), out);
         state.ended = true;
         if (line.fault != line_fault::none) {
             result.fault = line;
